The description of a theme's colours is scattered. The stored key, the struct member and the built-in themes' assignment are each spelled out separately, and the key and member lookups both fall back to the text colour for a field they do not handle. The keys for id, name, builtin and appearance are also typed once for writing and again for reading. Adding or renaming a colour therefore means several matching changes, and a missed one can mix up colours without an error. Please describe each colour in one place, spell each key once, and have the build fail when the colour descriptions and the field list disagree. Stored themes, built-in colours and error messages must stay as they are.

A theme colour is currently described three times. `key()` maps a `Field` to its JSON key with a switch, `colour()` maps the same `Field` to a member with a second switch, and `makeBuiltin()` assigns the five members by hand. Nothing ties these three together, so their agreement depends on whoever touches them last.

The two switches also share an awkward ending. `Field::text` has a `break` instead of its own return, and the statement after the switch serves both that case and anything the switch does not handle. This keeps every path returning a value, but it also means that a forgotten field silently becomes the text colour. A compiler may warn about the missing enumerator, but nothing stops the build.

Suppose a sixth field, `border`, is added to the enumeration and to `fields`, and both switches are overlooked. `key(Field::border)` gives "text" and `colour(Field::border)` gives the `text` member. The loop in `toJson()` then inserts the text colour twice under "text" and never writes the border colour. Nothing throws, and the border is simply gone from the output. `makeBuiltin()` fails in a different way: it leaves the new member unset, although its comment promises that no colour is left to the standard look.

The plain values have a smaller form of the same problem. "id", "name", "builtin" and "appearance" are typed in `toJson()` and again in `fromJson()`. A typo in one of the first three shows up as a missing key when a written theme is read back. A typo in "appearance" is worse, because an absent appearance is legal, so the theme would lose its fixed look without any message.

I want one table, `colourPlaces`, with one row per colour. A row holds the `Field`, the JSON key, a pointer to the `AppTheme` member and a pointer to the entry of `Colours` that a built-in theme uses there. `key()` and both `colour()` overloads then become lookups in that table, and `makeBuiltin()` becomes a loop over it. Pointers to members suit this well because the five colours all have the type `std::optional<ThemeColor>`, and the public members keep their names for the callers that use them directly.

The alternative closest to the present code is to keep the switches and give `Field::text` its own return, with an assertion after the switch. That removes the silent fallback in debug builds, but it still leaves several lists to keep in step, and the failure appears only when the forgotten field is used. A table can be checked during compilation, which is earlier and needs no test to reach it.

The check is a `constexpr` function behind a `static_assert`. It requires as many rows as `AppTheme::fields` has entries, the same order as that list, and each row's enumerator value equal to its index. The last condition is what makes the direct index in `placeOf()` correct. In the `border` example the table has five rows and `fields` has six, so the build stops with a message that names the table.

The check has limits. An enumerator added at the end of `Field` but not to `fields` is not noticed, and looking it up would index past the end of the table, where the switches would return the text colour. The same holds for an integer forced into a `Field`. Callers take their values from the enumeration and the list, so I accept this and keep the lookup free of a fallback, since the fallback is what hides mistakes today. The check also cannot tell whether a row pairs the right key with the right member, but the two now stand next to each other on one line.

The const overload of `colour()` improves along the way. It currently casts away const to reuse the switch and needs a comment to argue that this is sound. Applying the member pointer to a const `this` yields a const reference directly, so both the cast and its justification can go.

For the built-in themes, `Colours` holds arrays of three integers. I replace them with a small `Rgb` struct, because a pointer to a struct member reads much better than a pointer to an array member. Nested braces initialise `Rgb` just as they initialise an array, so the colour values passed to `makeBuiltin()` need no change. Sharing the panel colour becomes a matter of two rows, `sidebar` and `bars`, that both point at `Colours::panel`.

As an example, take a panel of 43, 45, 48. Today `sidebar` is `ThemeColor::rgb8(43, 45, 48)` and `bars` is a copy of it. With the table, both rows select `panel`, `rgb8` is called twice with the same three numbers, and both members hold the same colour as before. A text of 223, 225, 229 likewise reaches `rgb8` in the same component order on either path.

For the JSON side, take a custom theme with id "X1", name "Prova" and only `bars` set. Today `toJson()` writes "id", "name", "builtin" and "bars", and it writes the same four keys afterwards, because `key(Field::bars)` reads "bars" from its row. Reading {"id": 5} still fails for the missing "name", since all three required values are still fetched in the same order before any type is checked. I leave the wording of the type errors alone: they are translatable source texts, and rebuilding them from the key constants could detach them from existing translations.

One small cost is that `key()` builds its `QString` from a Latin-1 literal on each call instead of returning a `QStringLiteral`. The keys are a few characters long and are needed when themes are saved, loaded or exported, so I do not expect this to matter. Plain `const char*` keys keep the table `constexpr` and match how `required` already takes its names. The warning that changing a key loses colours in existing data has to move with the keys, and the introductory comment must stop referring to the key function as the source of the names.

Tests should pin the contract that stored data rests on: the five literal key texts for the five fields, and that writing through `colour(field)` changes the member of that name and no other. A round trip with five distinct colours and an appearance would catch two swapped rows only together with those literal keys, because a consistent swap survives a round trip. It is also worth checking that each coloured built-in theme has all five colours set and that its sidebar equals its bars.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of built-in themes and converts themes to and from JSON. Both directions
- * walk the same field list and take their names from the same key function, so what is written can
- * be found again on reading. Reading checks the presence and type of values but not whether
+ * walk the same field list and take their keys from the same definitions, so what is written can
+ * be found again on reading. All that depends on the place of a colour stands in one row of
+ * colourPlaces. Reading checks the presence and type of values but not whether
  * colours lie in range or whether an id is already taken. Errors leave as ThemeFormatError, before
  * a partly filled theme can reach the caller.
  */
@@ -11,18 +12,71 @@
 
 #include <QUuid>
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
-// Components from 0 to 255, in red, green, blue order.
+// The keys of the values that are not colours, for writing and reading alike. Stored and exported
+// themes carry these texts.
+constexpr const char* idKey = "id";
+constexpr const char* nameKey = "name";
+constexpr const char* builtinKey = "builtin";
+constexpr const char* appearanceKey = "appearance";
+
+// Components from 0 to 255.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colours that a built-in theme is made from.
 struct Colours {
-    int accent[3];
-    int content[3];
-    int panel[3]; // sidebar and bars alike
-    int text[3];
-};
-
-// Sets all five colours, so a theme made here leaves none to the standard look; the sidebar and
-// the bars share the panel colour.
+    Rgb accent;
+    Rgb content;
+    Rgb panel; // sidebar and bars alike
+    Rgb text;
+};
+
+// One colour of a theme, with all that depends on its place.
+struct ColourPlace {
+    AppTheme::Field field;
+    // Part of stored and exported themes. Changing one would make fromJson() treat the colour in
+    // existing data as absent, without an error.
+    const char* key;
+    std::optional<ThemeColor> AppTheme::*member;
+    Rgb Colours::*builtin; // what a built-in theme shows here
+};
+
+// In the order of AppTheme::Field, because placeOf() uses the field as the index.
+constexpr ColourPlace colourPlaces[] = {
+    { AppTheme::Field::accent, "accent", &AppTheme::accent, &Colours::accent },
+    { AppTheme::Field::content, "content", &AppTheme::content, &Colours::content },
+    { AppTheme::Field::sidebar, "sidebar", &AppTheme::sidebar, &Colours::panel },
+    { AppTheme::Field::bars, "bars", &AppTheme::bars, &Colours::panel },
+    { AppTheme::Field::text, "text", &AppTheme::text, &Colours::text },
+};
+
+constexpr bool placesMatchFields()
+{
+    if (std::size(colourPlaces) != std::size(AppTheme::fields))
+        return false;
+    for (std::size_t i = 0; i < std::size(colourPlaces); ++i) {
+        const AppTheme::Field field = colourPlaces[i].field;
+        if (field != AppTheme::fields[i] || static_cast<std::size_t>(field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(placesMatchFields(), "colourPlaces needs one row per entry of AppTheme::fields, in order");
+
+constexpr const ColourPlace& placeOf(AppTheme::Field field)
+{
+    return colourPlaces[static_cast<std::size_t>(field)];
+}
+
+// Sets the colour of every place, so a theme made here leaves none to the standard look.
 AppTheme makeBuiltin(const char* id, const QString& name, const char* appearance, const Colours& c)
 {
     AppTheme theme;
@@ -30,11 +84,10 @@
     theme.name = name;
     theme.builtin = true;
     theme.appearance = QLatin1String(appearance);
-    theme.accent = ThemeColor::rgb8(c.accent[0], c.accent[1], c.accent[2]);
-    theme.content = ThemeColor::rgb8(c.content[0], c.content[1], c.content[2]);
-    theme.sidebar = ThemeColor::rgb8(c.panel[0], c.panel[1], c.panel[2]);
-    theme.bars = theme.sidebar;
-    theme.text = ThemeColor::rgb8(c.text[0], c.text[1], c.text[2]);
+    for (const ColourPlace& place : colourPlaces) {
+        const Rgb& rgb = c.*place.builtin;
+        theme.*place.member = ThemeColor::rgb8(rgb.red, rgb.green, rgb.blue);
+    }
     return theme;
 }
 } // namespace
@@ -83,54 +136,29 @@
 
 QString AppTheme::key(Field field)
 {
-    // These texts are the keys of stored and exported themes. Changing one would make fromJson()
-    // treat the colour in existing data as absent, without an error.
-    switch (field) {
-    case Field::accent:
-        return QStringLiteral("accent");
-    case Field::content:
-        return QStringLiteral("content");
-    case Field::sidebar:
-        return QStringLiteral("sidebar");
-    case Field::bars:
-        return QStringLiteral("bars");
-    // Leaves the switch so that the final return serves this case and every path returns a value.
-    case Field::text:
-        break;
-    }
-    return QStringLiteral("text");
+    return QLatin1String(placeOf(field).key);
 }
 
 std::optional<ThemeColor>& AppTheme::colour(Field field)
 {
-    switch (field) {
-    case Field::accent:
-        return accent;
-    case Field::content:
-        return content;
-    case Field::sidebar:
-        return sidebar;
-    case Field::bars:
-        return bars;
-    case Field::text:
-        break;
-    }
-    return text;
+    return this->*placeOf(field).member;
 }
 
 const std::optional<ThemeColor>& AppTheme::colour(Field field) const
 {
-    // Reuses the switch of the other overload. The cast is sound because that overload only picks
-    // a member and changes nothing, and the result is const again.
-    return const_cast<AppTheme*>(this)->colour(field);
+    return this->*placeOf(field).member;
 }
 
 QJsonObject AppTheme::toJson() const
 {
-    QJsonObject object { { QStringLiteral("id"), id }, { QStringLiteral("name"), name }, { QStringLiteral("builtin"), builtin } };
+    QJsonObject object {
+        { QLatin1String(idKey), id },
+        { QLatin1String(nameKey), name },
+        { QLatin1String(builtinKey), builtin },
+    };
     // Tests presence, not content: an empty text would still be written.
     if (appearance)
-        object.insert(QStringLiteral("appearance"), *appearance);
+        object.insert(QLatin1String(appearanceKey), *appearance);
     for (Field field : fields) {
         if (const auto& c = colour(field))
             object.insert(key(field), c->toJson());
@@ -153,9 +181,9 @@
     AppTheme theme;
     // All three are fetched before their types are checked, so a missing key is reported first:
     // {"id": 5} fails for the missing "name", not for the number.
-    const QJsonValue id = required("id");
-    const QJsonValue name = required("name");
-    const QJsonValue builtin = required("builtin");
+    const QJsonValue id = required(idKey);
+    const QJsonValue name = required(nameKey);
+    const QJsonValue builtin = required(builtinKey);
     if (!id.isString())
         throw ThemeFormatError(ThemeFormatError::tr("«id» non è un testo."));
     if (!name.isString())
@@ -165,7 +193,7 @@
     theme.id = id.toString();
     theme.name = name.toString();
     theme.builtin = builtin.toBool();
-    const QJsonValue appearance = object.value(QLatin1String("appearance"));
+    const QJsonValue appearance = object.value(QLatin1String(appearanceKey));
     // Accepts text of any content; fixedAppearance() decides later whether it means something.
     if (appearance.isString())
         theme.appearance = appearance.toString();
